The demand tests only use data that rises through the whole range, and both members of the two-recorder account hold identical values. The largest demand is therefore always the latest one, and the account's peak always equals the sum of its members' own peaks. A calculation that took the latest demand, or added up member peaks, would still pass. We want coverage where the largest demand lies early in its windows, where the N largest are not adjacent, and where two members peak at different times, including the account's summed channel. Existing checks must stay.

The weakness is in the data, not in the assertions. SetUp seeds recorders 200, 201 and 400 with one SeedRows call each, starting at the account's gmtStart. SeededValue is the channel number times 1000 plus a quarter per interval index, so quarter hour k of a range holds 1000 + k * 0.25. That series rises strictly from the first interval to the last.

With rising data, the largest value in any set of windows is the latest value in it. A calculation that kept the last demand interval it met, instead of comparing sizes, would therefore agree with one that really looks for the peak. The same holds for an average of the N largest: the last N intervals inside the windows are always the right answer.

The second blind spot is the account sum. The Account struct holds a plain member count, and the expected total is that count times SeededValue(1, k). This can only describe members that are equal in every quarter hour. When two members are equal, the peak of their sum and the sum of their separate peaks are the same number, although for demand the difference matters: only load that coincides counts.

I want data with a peak that is easy to locate by hand. Random values or a sine curve would hide the expected intervals behind computation, and the table is useful precisely because it lists quarter hours. SeedRows already takes a first index, so I can seed one 24-interval row at a time and give later rows lower indexes. Within a row the values still rise, but each row as a whole is lower than the one before it.

For a falling member over 288 quarter hours, SeedIndex gives 264 at k = 0, 287 at k = 23, and then drops to 240 at k = 24. The range's largest value thus sits at 5:45 on the first day. Because the same function supplies both the first index for seeding and the expected values, the two cannot drift apart. A rising member simply returns k, so accounts 8 and 10 keep the values they have now.

I replace the member count with a list of recorders and their shapes, and I add the number of quarter hours to Account. AccountValue then sums the members' values for one quarter hour, and the table test uses it in place of the multiplication. For kJanuary it gives 2 * SeededValue(1, k) and for kApril SeededValue(1, k), exactly as before, so the existing cases expect what they expected.

I put the new shapes on new accounts, 11 and 12, rather than reseeding recorder 201. Changing 201 would move the expectations of the January cases and of the summed-channel test, which today checks 2 * SeededValue(1, 287) * 4. Separate accounts leave those checks alone. The plan fixture uses account ids 7 to 9 and recorder ids up to 300, and SetUp adds account 10 and recorder 400, so 11, 12 and 500 to 502 are free.

Take a window from 8:00 to 12:00 on Monday and Tuesday. It covers quarter hours 32 to 47 and 128 to 143. On rising data the peak is 143, the very last one. On account 11, quarter hour 47 has seed index 263 and quarter hour 143 has 167. The expected hourly rate is 1065.75 * 4 = 4263, while a calculation that kept the latest interval would give 1041.75 * 4 = 4167. The 1e-6 tolerance separates these easily.

The five-largest case checks selection by size. From 5:00 to 7:00 on both days, Monday's quarter hours 20 to 23 have indexes 284 to 287, and 24 to 27 have 240 to 243. Tuesday's best is 191. The five largest are therefore 20, 21, 22, 23 and 27, with a gap between 23 and 27. Their mean index is 277, so the value is 1069.25 * 4 = 4277. A contiguous run of five cannot produce that.

Two further cases on account 11 cover places where the windows have their own arithmetic. The window from Monday 22:00 to 02:00 now peaks at quarter hour 95, just before midnight, instead of on the far side. With 3600 s demand intervals, the hour of quarter hours 20 to 23 beats the hour of 24 to 27, so the first complete hour must win. An hour never straddles two seeded rows, because a row is exactly six hours long.

For account 12, one member rises and the other falls, and their indexes add up to 264 plus twice the position in the row. I choose three Monday windows covering 0 to 7, 32 to 39 and 48 to 51. The rising member peaks at 51, the falling one at 7, and the sum at 39, so no member's own peak gives the answer. The summed index at 39 is 294, or 2073.5 * 4 = 8294. Adding the separate peaks would give index 322 and 8322.

The table goes through the finished demand value only, so I also look at account 12's summed channel directly. That test compares all 288 quarter hours with AccountValue, which places a misaligned or doubled member at the interval where it goes wrong. Its range is of type 2, and the expected value is 8310, from quarter hour 23. The same sum recurs at the end of every row, so this check does not depend on which of the tied intervals is picked. Separate member peaks would give 8574 there.

The type 3 cases rest on that type meaning the largest demand inside its windows. The plan header says that types 3 and 5 count only intervals inside the windows, and that the count is the N of the averaged largest values, but it does not spell out the peak for type 3. Everything about a demand value suggests it, and the existing expectations agree, so I take it as probably certain enough to pin down.

Seeding row by row must not shift any timestamps. A row of 24 quarter hours is a quarter of a day, and k / 96.0 is exact for each multiple of 24, so every row starts where a single SeedRows call would have put it. April has 284 quarter hours, so its last row holds only 20 intervals, and std::min limits the count accordingly. The new cases go before the ones without a value, because a case without windows still has to close the table.

@@ -3,11 +3,12 @@
  * Range builds a plan with one range, Plan turns it into day sets, channels and links, and Fetch
  * reads the seeded rows and fills in the links' values. The order is fixed, as Fetch dereferences
  * the day sets that Plan creates. The first test runs a table of daily windows and compares each
- * value with one worked out from listed quarter hours; the second looks at the account's summed
- * channel itself.
+ * value with one worked out from listed quarter hours; the other two look at the account's summed
+ * channel itself, the last one with members that peak at different times.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -29,17 +30,49 @@
 
 // Account 8: recorders 200 and 201 in zone 7 (-7 h), local Mon 3 - Thu 6
 // January 2005. Account 10: recorder 400 in zone 5, local Sat 2 - Tue 5
-// April 2005, over the change to daylight time. Quarter hour k of a range
-// holds SeededValue(1, k) on each member channel.
+// April 2005, over the change to daylight time. Accounts 11 (recorder 500)
+// and 12 (recorders 501 and 502) are in zone 7 over account 8's days.
+// Quarter hour k of a range holds SeededValue(1, SeedIndex(account, member, k))
+// on a member channel.
+enum class Shape {
+    Rising,   // every quarter hour is larger than the one before
+    Falling,  // rises within a row of 24 quarter hours, but each row is lower than the one before
+};
+struct Member {
+    int rid;
+    Shape shape;
+};
 struct Account {
     int aid;
-    int members;
+    std::vector<Member> members;
     double gmtStart, gmtEnd;
-};
-const Account kJanuary{8, 2, Date(2005, 1, 3, 7), Date(2005, 1, 6, 7)};
+    int quarterHours;
+};
+const Account kJanuary{
+    8, {{200, Shape::Rising}, {201, Shape::Rising}}, Date(2005, 1, 3, 7), Date(2005, 1, 6, 7), 288};
 // Local midnight is 05:00 GMT before the change and 04:00 GMT after it, so these three local days
 // last 71 hours, or 284 quarter hours instead of 288.
-const Account kApril{10, 1, Date(2005, 4, 2, 5), Date(2005, 4, 5, 4)};
+const Account kApril{10, {{400, Shape::Rising}}, Date(2005, 4, 2, 5), Date(2005, 4, 5, 4), 284};
+const Account kFalling{11, {{500, Shape::Falling}}, kJanuary.gmtStart, kJanuary.gmtEnd, 288};
+const Account kApart{
+    12, {{501, Shape::Rising}, {502, Shape::Falling}}, kJanuary.gmtStart, kJanuary.gmtEnd, 288};
+
+// The quarter hours in one row of intervaldata.
+constexpr int kRow = 24;
+
+// Over 288 quarter hours a falling member has 264 to 287 in its first row, 240 to 263 in its
+// second, and 0 to 23 in its last.
+int SeedIndex(const Account& account, const Member& member, int k) {
+    if (member.shape == Shape::Rising) return k;
+    return account.quarterHours - kRow - k / kRow * kRow + k % kRow;
+}
+
+// The sum over the account's members in quarter hour k.
+double AccountValue(const Account& account, int k) {
+    double sum = 0;
+    for (const Member& member : account.members) sum += SeededValue(1, SeedIndex(account, member, k));
+    return sum;
+}
 
 struct DemandCase {
     const char* name;
@@ -71,14 +104,24 @@
     void SetUp() override {
         PlanFixture::SetUp();
         intervalstest::CreateIntervalDataTable(c_.Get());
-        c_->Execute("insert into account values (10, 1, 'A4', 'Fourth', 6)");
-        c_->Execute("insert into recorder values (400, 10, 'R400', 'summer', 'E400', 5, 'M')");
+        c_->Execute("insert into account values (10, 1, 'A4', 'Fourth', 6), (11, 1, 'A5', 'Fifth', 7), "
+                    "(12, 1, 'A6', 'Sixth', 8)");
+        c_->Execute("insert into recorder values (400, 10, 'R400', 'summer', 'E400', 5, 'M'), "
+                    "(500, 11, 'R500', 'falling', 'E500', 7, 'M'), (501, 12, 'R501', 'late', 'E501', 7, 'M'), "
+                    "(502, 12, 'R502', 'early', 'E502', 7, 'M')");
         c_->Execute("insert into recorderchan (rid, logicalchan, physicalchan, uom, pulsemult, pulseoffset, active, "
-                    "intervallength, is_virtual, chantypeid, onthefly) values (400, 1, 1, 1, 1.0, 0, 1, 900, 0, 2, 0)");
-        // 288 rows of 900 s fill the three January days exactly. Both members get the same values,
-        // so the account's sum is twice the value of one.
-        for (int rid : {200, 201}) intervalstest::SeedRows(c_.Get(), rid, 1, kJanuary.gmtStart, 900, 288);
-        intervalstest::SeedRows(c_.Get(), 400, 1, kApril.gmtStart, 900, 284);
+                    "intervallength, is_virtual, chantypeid, onthefly) values (400, 1, 1, 1, 1.0, 0, 1, 900, 0, 2, 0), "
+                    "(500, 1, 1, 1, 1.0, 0, 1, 900, 0, 2, 0), (501, 1, 1, 1, 1.0, 0, 1, 900, 0, 2, 0), "
+                    "(502, 1, 1, 1, 1.0, 0, 1, 900, 0, 2, 0)");
+        // The quarter hours fill each account's days exactly.
+        for (const Account* account : {&kJanuary, &kApril, &kFalling, &kApart}) Seed(*account);
+    }
+    // Seeds the members row by row, since only the values within one row always rise.
+    void Seed(const Account& account) {
+        for (const Member& member : account.members)
+            for (int k = 0; k < account.quarterHours; k += kRow)
+                intervalstest::SeedRows(c_.Get(), member.rid, 1, account.gmtStart + k / 96.0, 900,
+                                        std::min(kRow, account.quarterHours - k), SeedIndex(account, member, k));
     }
     // A plan of one account entry with one demand range of code 2 over the account's days.
     intervals::FetchPlanRange& Range(const Account& account, int type) {
@@ -141,6 +184,19 @@
          {Quarters(36, 39)}},
         {"local time follows the change to daylight time", &kApril, 5, {{8 * kHour, 9 * kHour, 0x42}}, {}, 8, 900,
          {{32}, {33}, {34}, {35}, {220}, {221}, {222}, {223}}},
+        // Account 11 drops to a lower row every six hours, at 24, 48, 72, 96 and so on, so its
+        // largest demands are early ones.
+        {"the larger of two mornings is the earlier one", &kFalling, 3, {{8 * kHour, 12 * kHour, 0x06}}, {}, 0, 900,
+         {{47}}},
+        {"a window past midnight has its peak before midnight", &kFalling, 3, {kLateMonday}, {}, 0, 900, {{95}}},
+        {"the five largest are not adjacent", &kFalling, 5, {{5 * kHour, 7 * kHour, 0x06}}, {}, 5, 900,
+         {{20}, {21}, {22}, {23}, {27}}},
+        {"the first of two hours is the larger", &kFalling, 3, {{5 * kHour, 7 * kHour, 0x02}}, {}, 0, 3600,
+         {Quarters(20, 23)}},
+        // In these windows one member peaks at 51 and the other at 7, but their sum at 39.
+        {"members that peak apart give the peak of their sum", &kApart, 3,
+         {{0, 2 * kHour, 0x02}, {8 * kHour, 10 * kHour, 0x02}, {12 * kHour, 13 * kHour, 0x02}}, {}, 0, 900,
+         {{39}}},
         {"a day the mask does not select gives no value", &kJanuary, 3, {{8 * kHour, 9 * kHour, 0x01}}, {}, 0, 900,
          {}},
         {"no windows give no value", &kJanuary, 5, {}, {}, 2, 900, {}},
@@ -164,7 +220,7 @@
         }
         double total = 0;
         for (const auto& demand : c.demands)
-            for (int k : demand) total += c.account->members * SeededValue(1, k);
+            for (int k : demand) total += AccountValue(*c.account, k);
         // The mean of the interval sums is scaled to an hourly rate: a 900 s sum counts four
         // times, a 3600 s sum once.
         const double want = total / static_cast<double>(c.demands.size()) * 3600 / c.length;
@@ -200,6 +256,24 @@
     EXPECT_DOUBLE_EQ(links_.front().value.value, 2 * SeededValue(1, 287) * 4);
 }
 
+TEST_P(PlanningDemand, MembersThatPeakApartAreSummedQuarterHourByQuarterHour) {
+    Range(kApart, 2);
+    ASSERT_EQ(Plan(), com::S_OK);
+    ASSERT_EQ(Fetch(), com::S_OK);
+    const auto& records = accounts_.at(kApart.aid).ranges.at({0, 1});
+    ASSERT_EQ(records.size(), 1u);
+    const intervals::AccountRangeRecord& record = records.begin()->second;
+    const intervals::ChannelEntry* account = second_->get_channel(record.row, record.channel, false);
+    ASSERT_NE(account, nullptr);
+    ASSERT_EQ(account->values.size(), static_cast<size_t>(kApart.quarterHours));
+    for (int k = 0; k < kApart.quarterHours; ++k)
+        EXPECT_DOUBLE_EQ(account->values[static_cast<size_t>(k)], AccountValue(kApart, k)) << k;
+    ASSERT_FALSE(links_.front().value.null);
+    // The sum is largest at the end of every row, first in quarter hour 23. The members' own peaks,
+    // at 287 and 23, would add up to more.
+    EXPECT_DOUBLE_EQ(links_.front().value.value, AccountValue(kApart, 23) * 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PlanningDemand,
                          ::testing::Values(testsupport::Backend::Sqlite, testsupport::Backend::Postgres),
                          [](const auto& p) { return std::string(testsupport::BackendName(p.param)); });
